Several KeySlider checks pass even if the behaviour they describe is broken. The release test reads its count once, after a set value, a press, a release and a wheel move, so a change sent by the wheel would go unnoticed. The drag case said to show that leftover travel is dropped gives the same note if it is kept. No drag is followed by a release, and committing through the open editor is never checked for a message. Make these checks fail when the behaviour breaks, and let a failing drag case identify itself.

The weakness is in what these tests can detect, not in KeySlider. Two of them state a rule in a name or a comment and then check something that holds whether or not the rule does. I want each of those rules to have at least one expectation that depends on it, without loosening any check that exists.

The release test is the clearest case. It sets 64, presses, releases, moves the wheel, calls settle() once and expects listener.messages to be 1. A juce::ChangeBroadcaster delivers asynchronously, and sends that are still pending when another arrives are merged into a single callback. The expected 1 therefore says only that at least one of those four actions sent something.

Suppose mouseWheelMove started sending a change without altering the value. Under the present lines the release posts a message, the wheel asks for another before the first is delivered, and the listener is called once. The count is 1, the value is 64, the parent sees no wheel move, and the test passes. If settle() runs between the release and the wheel move, the release accounts for its own message and the wheel's message raises the count by one, so the test fails as it should.

The remedy is to let the queue drain between actions that must be told apart. After setValue and the press I expect 0, and after the release I expect 1. A second press and release, again with no movement, must bring the count to 2, because the owner is meant to hear of every release. Then the wheel moves once up and once down, with a settle() after each, and the count must stay at 2 and the value at 64.

I considered replacing the asynchronous wait with something that counts sends directly. The class offers no hook for that, and a synchronous dispatch would test a different path from the one an owner uses. Separate waits are enough for telling one action from the next. They still cannot show that a single release calls sendChangeMessage twice, because those two calls would merge, so I make no claim about that.

The drag table has a similar problem. The comment says that a step drops what is left over, and the row with distances 7 and 10 is annotated as showing it. However, 7 is exactly the travel that a step needs, so nothing is left over, and the three pixels from 7 to 10 are too few for another step in any case. The result is 59 whether leftover travel is dropped or kept.

A row that does depend on the rule needs a first event that overshoots and a second that falls just short on its own. Distances -10 and -16 do that from 60. The first event travels ten pixels, raises the note to 61 and leaves three pixels over. If those are dropped, the next six pixels are one short of a step and the note stays at 61. If they were kept, three plus six would make nine and the note would reach 62. I add the same pair downwards, 10 and 16, where the expected note is 59.

The table also has no row in which the note moves by more than one step away from the ends of the range. The rows that travel far enough for several steps over more than one event start at 127 or at 0, where the value holds. A control that stepped once per press and then stopped would pass all of them. Distances -7 and -14 must give 62, 7 and 14 must give 58, and -7, -14, -7 must climb to 62 and come back to 61.

The drag test also stops before the button comes up. It checks that nothing is sent while dragging, which is right, but the owner relies on the release that follows. After the existing zero has been read, I release at the last distance of the row, wait again, and expect exactly one message and an unchanged note. The order matters, because the zero has to be read before the release posts anything. I also read the label after the drag, since the user sees the name and not the number.

With more rows starting at 60, the failure text "from 60" becomes even less useful than it is now, when six rows already share it. Each row therefore gets a short description in place of its trailing comment, and the expectations print it. The comment above the test keeps the arithmetic, including the explanation of the last row, which stays last so that the words "In the last case" remain true.

The press, the drags and the release all need an event at some distance from the same press point, so I put that construction in the Keys fixture and let dragThrough use it as well. The coordinates stay 20 and 10 plus the distance, so the existing rows feed the same positions as before. A release at distance 0 has equal points and is a plain click, which is what the release test wants.

The last gap is in the test that types into the open editor. It checks the value 74 after hideEditor (false), but not whether the owner was told. The fixture's type() presumably covers the message for text set directly on the label, and a commit through the real editor is a different route. I add a wait there and expect one message, along with the label reading D4. I do not pump messages while the editor is open: a component that is off screen may have no keyboard focus, and the editor could react to that in ways that have nothing to do with this test.

The cost is running time, since settle() pumps for 60 milliseconds. The drag table grows from 8 rows with one wait each to 13 rows with two, the release test goes from one wait to five, and the editor test gains one. That is 23 more waits, or roughly 1.4 seconds. I accept this, because a shorter wait would weaken the expectations that nothing arrives.

All the new expectations follow from rules that the code already states: seven pixels for a step, at most one step per event, leftover travel dropped, and a message for every release and accepted entry. The comment at the top of the file should also explain that waiting messages merge, because that is easy to forget when someone writes the next count. KeySlider itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how KeySlider names, drags, sends and parses notes, without putting it on screen. Each
  * test sets a start value through the Keys fixture, calls the mouse handlers or changes the label
  * text, then reads the value, the label and the listener's count. Counts are read after settle(),
- * because change messages arrive through the message loop.
+ * because change messages arrive through the message loop. Messages still waiting there are merged
+ * into one, so actions that must be told apart by their counts need a settle() between them.
  */
 #include <gtest/gtest.h>
 #include "ControlTestSupport.h"
@@ -23,15 +24,26 @@
             parent.addAndMakeVisible (keys);
         }
 
+        /** An event at the given distance from the press point, downwards positive. */
+        juce::MouseEvent eventAt (int distance)
+        {
+            return mouseAt (keys, { 20.0f, 10.0f + (float) distance }, { 20, 10 });
+        }
+
+        void press()  { keys.mouseDown (eventAt (0)); }
+
+        /** Lets the button go at the given distance from the press point. */
+        void release (int distance = 0)  { keys.mouseUp (eventAt (distance)); }
+
         /** Drags from the press through the given distances, one event each, downwards positive. */
         void dragThrough (std::initializer_list<int> distances)
         {
             // The press comes first because the distances are measured from it; each later event
             // carries the total distance, not the movement since the last one.
-            keys.mouseDown (mouseAt (keys, { 20, 10 }, { 20, 10 }));
+            press();
 
             for (auto d : distances)
-                keys.mouseDrag (mouseAt (keys, { 20.0f, 10.0f + (float) d }, { 20, 10 }));
+                keys.mouseDrag (eventAt (d));
         }
 
         void type (const juce::String& text)
@@ -60,21 +72,27 @@
     EXPECT_EQ (k.keys.getLabel().getText(), "C3");
 }
 
-// A step needs seven pixels of travel, and a step drops what is left over. In the last case -7
-// raises 60 to 61, the repeated -7 adds nothing, and -10 is only three pixels further, so 61
-// stays.
+// A step needs seven pixels of travel, and a step drops what is left over: -10 raises 60 to 61,
+// and the six pixels on to -16 are too few for another step. Were the three pixels left over at
+// -10 kept, they would make nine with those six and reach 62. In the last case -7 raises 60 to
+// 61, the repeated -7 adds nothing, and -10 is only three pixels further, so 61 stays.
 TEST (KeySlider, DragsStepOneNotePerSevenPixelsAtMostOnePerEvent)
 {
-    struct Case { int start; std::initializer_list<int> distances; int expected; };
+    struct Case { int start; std::initializer_list<int> distances; int expected; const char* what; };
     const Case cases[] = {
-        { 60, { -1, -2, -3, -4, -5, -6 }, 60 },     // six pixels up: nothing
-        { 60, { -1, -2, -3, -4, -5, -6, -7 }, 61 }, // the seventh raises it
-        { 60, { -50 }, 61 },                        // a fast move, one event: one note
-        { 60, { -5, 0 }, 60 },                      // up and back down: nothing
-        { 60, { 7, 10 }, 59 },                      // seven down lowers; the movement beyond is dropped
-        { 127, { -8, -16, -24 }, 127 },             // the top holds
-        { 0, { 8, 16, 24 }, 0 },                    // and the bottom
-        { 60, { -7, -7, -10 }, 61 },                // a repeated distance is no movement
+        { 60, { -1, -2, -3, -4, -5, -6 }, 60, "six pixels up do nothing" },
+        { 60, { -1, -2, -3, -4, -5, -6, -7 }, 61, "the seventh pixel up raises the note" },
+        { 60, { -7, -14 }, 62, "twice seven up raises it twice" },
+        { 60, { 7, 14 }, 58, "twice seven down lowers it twice" },
+        { 60, { -7, -14, -7 }, 61, "two steps up and one back" },
+        { 60, { -50 }, 61, "a fast move in one event is one note" },
+        { 60, { -10, -16 }, 61, "travel left over from a step up is dropped" },
+        { 60, { 10, 16 }, 59, "travel left over from a step down is dropped" },
+        { 60, { -5, 0 }, 60, "up and back down does nothing" },
+        { 60, { 7, 10 }, 59, "three pixels after a step down are too few for another" },
+        { 127, { -8, -16, -24 }, 127, "the top holds" },
+        { 0, { 8, 16, 24 }, 0, "the bottom holds" },
+        { 60, { -7, -7, -10 }, 61, "a repeated distance is no movement" },
     };
 
     for (const auto& c : cases)
@@ -83,11 +101,18 @@
         Keys k;
         k.keys.setValue (c.start, false);
         k.dragThrough (c.distances);
-        EXPECT_EQ (k.keys.getValue(), c.expected) << "from " << c.start;
+        EXPECT_EQ (k.keys.getValue(), c.expected) << c.what << ", from " << c.start;
+        EXPECT_EQ (k.keys.getLabel().getText(), KeySlider::noteName (c.expected)) << c.what << ": the display follows the drag";
         // Without this wait a message still in the queue would go unnoticed and the zero would
         // prove nothing.
         settle();
-        EXPECT_EQ (k.listener.messages, 0) << "nothing is sent while dragging";
+        EXPECT_EQ (k.listener.messages, 0) << c.what << ": nothing is sent while dragging";
+
+        // The button comes up where the drag ended, so the release adds no travel.
+        k.release (*(c.distances.end() - 1));
+        settle();
+        EXPECT_EQ (k.listener.messages, 1) << c.what << ": the release sends the change";
+        EXPECT_EQ (k.keys.getValue(), c.expected) << c.what << ": the release keeps the note";
     }
 }
 
@@ -95,12 +120,30 @@
 {
     Keys k;
     k.keys.setValue (64, false);
-    k.keys.mouseDown (mouseAt (k.keys, { 20, 10 }, { 20, 10 }));
-    k.keys.mouseUp (mouseAt (k.keys, { 20, 10 }, { 20, 10 }));
-    k.keys.mouseWheelMove (mouseAt (k.keys, { 20, 10 }, { 20, 10 }), { 0.0f, 1.0f, false, false, false });
+    k.press();
+    settle();
+    EXPECT_EQ (k.listener.messages, 0) << "neither a set value nor a press sends";
+
+    k.release();
     settle();
     EXPECT_EQ (k.listener.messages, 1);
     EXPECT_EQ (k.keys.getValue(), 64);
+
+    k.press();
+    k.release();
+    settle();
+    EXPECT_EQ (k.listener.messages, 2) << "every release sends, moved or not";
+
+    // The releases have been delivered by now, so a message from the wheel could not merge with
+    // theirs and would raise the count.
+    for (auto deltaY : { 1.0f, -1.0f })
+    {
+        k.keys.mouseWheelMove (k.eventAt (0), { 0.0f, deltaY, false, false, false });
+        settle();
+        EXPECT_EQ (k.listener.messages, 2) << "wheel " << deltaY;
+        EXPECT_EQ (k.keys.getValue(), 64) << "wheel " << deltaY;
+    }
+
     // A plain juce::Component hands wheel moves on to its parent, so a zero here shows that the
     // control kept the event.
     EXPECT_EQ (k.parent.wheelMoves, 0);
@@ -147,4 +190,8 @@
     // meanwhile.
     k.keys.getLabel().hideEditor (false);
     EXPECT_EQ (k.keys.getValue(), 74);
+    EXPECT_EQ (k.keys.getLabel().getText(), "D4");
+    // The wait comes only after closing, so that no message reaches the editor while it is open.
+    settle();
+    EXPECT_EQ (k.listener.messages, 1) << "the committed entry is sent";
 }
